The section sketch silently accepts section sizes that cannot be drawn. A section whose sizes are all zero ends in coordinates that are not numbers. Negative or non-finite sizes go straight into the layout, and a flange wider than half the section turns the opening inside out. A sketch too large for its sheet also runs over the edge unnoticed.

For such sizes the layout should stay finite and the opening should never turn inside out. A warning should name the offending size, or the room needed and available. The sheet size a sketch asks for should follow the same rules. Sketches of sound sections must not change.

The layout trusts SectionModel completely. layOutSketch takes subject.model by reference, adds its millimetres up, divides the free part of the sheet by the sums and multiplies everything by the result. At no point does it ask whether a size is a real number, whether it is negative, or whether the flanges fit inside the overall size. If the data is wrong, the caller gets a broken drawing and no hint about the cause.

The clearest failure is a section whose sizes are all zero, which is what a default SectionModel holds apart from its overall and part sizes. Take a sheet 600 wide, a fixed width of 196 and an overall width and profileMm of 0. The present expression divides 404 by 0, which is infinity, and if the sheet also has free height the other quotient is infinity too. The lower limit of 0.01 does not help, because it only guards against small values. The scale becomes infinite, model.overall * scale is 0 times infinity, and that is NaN. From there content and origin are NaN, so nothing placed from origin has a position.

With the new lines the same input takes the other branch of fitted, because neither side of viewsMm is above 0. The scale is 1.0, front is 0 by 0, content is 196 wide, and origin lies at 202 plus besideRoom. The sketch shows nothing useful, since there is nothing to show, but every coordinate is finite. The log says that the overall size of 0 x 0 mm has no area. If only one of the sums is 0, the old expression still yields a finite scale: an infinite quotient loses to the finite one in std::min, and anything unusable ends at 0.01. I therefore leave that path as it is.

Sizes that are negative or not finite are the second group. An overall width of NaN survives the scale calculation as 0.01, because std::max keeps its first argument when the comparison with NaN is false, but front.width() is still NaN afterwards. A negative depth shrinks profileMm and makes content too small. I take each such size except the part size as 0 in drawableModel, and flanges() never makes a negative flange of the part size, so the rest of the layout only ever sees finite sizes that are not negative.

The third group is a flange that is too wide. With an overall size of 100 x 100 mm, a flange of 60 mm and unitsPerMm of 1, the present line gives flanges of 60 x 60 units. Two of them take 120 units out of 100, so the opening comes out 20 units less than nothing in both directions, and whatever is built from it is reversed. Bounding the flanges by model.overall / 2 gives 50 x 50, and the opening closes to a line or a point without turning over.

I put that bound into layOutSketch and not into SectionModel::flanges(). That function is public and reports what the model says, and other code may rely on it, which would have to be checked before changing it. Nor can I simply lower the single flange value in drawableModel. A section of 1000 x 50 mm with a flange of 30 mm has room for 30 at left and right and only lacks it at top and bottom. boundedTo works on width and height separately, so the side flanges stay at 30 and only the upper and lower ones go to 25.

When a part size is given, flanges() derives the widths from the difference to the overall size and, according to its contract, they are not negative. So an oversized part does not break the geometry; the body is merely drawn at the overall size. That is still misleading next to a dimension text that probably states the larger number, so it deserves a warning. I write the condition as the negation of "fits in both directions", so that a NaN part is caught as well. In this branch the flange member is not used, so I do not warn about it there.

I considered refusing to lay out a bad section, by throwing or by returning an empty SketchLayout. Neither suits the callers. The sketch window calls layOutSketch in its constructor's initialiser list and again when it lays the sketch out anew, and both the DXF and the page export paint the returned layout straight away. No signature offers a place for an error, and a default layout would only move the surprise elsewhere. A finite drawing together with a message that names the size keeps all of them working.

sketchExtent has to follow the same rules. The DXF export passes its result as the sheet and then lays out at 1.0, so the two functions must agree about the model. If only the layout replaced a NaN depth with 0, the sheet would still be NaN and the origin with it. Both therefore start from drawableModel. sketchExtent itself stays silent, because the layout that follows reports the problem and the same message twice helps nobody.

The last case is a sketch that does not fit its sheet. The comment at the scale already admits that a given unitsPerMm can run over, and the 0.01 limit does the same on a cramped sheet. With a sheet 150 wide, a fixed width of 196, an overall width of 300 mm and a profile of 100 mm, the quotient is negative, the scale is 0.01 and content is 200 wide. I do not change that result, because a caller that asks for a standard scale must get it. I only compare content with sheet afterwards, which covers both ways of running over in one check, and report the needed and available units.

That comparison needs a small tolerance. A fitted sketch fills one direction of the sheet exactly, and the DXF export hands in an extent summed in a slightly different order, so rounding alone can make content larger by a tiny fraction. A tolerance of 0.01 units is far above that rounding and far below anything a person could notice on the sheet.

For sound input nothing moves. drawableModel returns the same numbers, boundedTo leaves a flange of up to half the size alone, and the scale expression is the old one with the two sums held in viewsMm. The messages go through qWarning in its printf form, which needs only QtGlobal. One consequence is that the warnings repeat with each layout, so a window that lays out a bad section anew writes them again. I accept this, because remembering what has been reported would add state to functions that have none.

Tests should pin down the all-zero section first: every coordinate of bounds() is finite and the expected warning appears, which QTest::ignoreMessage can require. A second test should use the 100 x 100 mm section with the 60 mm flange and check that front.field has a width and height of 0, not negative ones. A third should give a NaN depth to sketchExtent and to layOutSketch and compare the results with those for a depth of 0.

Two more checks guard the quiet side. A sound section fitted to an ordinary sheet, and one laid out at 1.0 on the sheet from sketchExtent, should produce no warning at all, which is what the tolerance is for. The cramped sheet should produce one and still return the scale of 0.01 it returns today.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,54 @@
     return room;
 }
 
+// A size can be drawn when it is a finite number of millimetres and not negative.
+bool isDrawable(double mm) {
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// The model with 0 for each size that cannot be drawn. The part size stays as given: flanges()
+// never makes a negative flange of it.
+SectionModel drawableModel(const SectionModel& model) {
+    const auto size = [](double mm) { return isDrawable(mm) ? mm : 0.0; };
+    SectionModel drawable = model;
+    drawable.overall = QSizeF(size(model.overall.width()), size(model.overall.height()));
+    drawable.flange = size(model.flange);
+    drawable.flangeThickness = size(model.flangeThickness);
+    drawable.depth = size(model.depth);
+    return drawable;
+}
+
+// Names the sizes of the given model that the sketch cannot show as they are, and what is drawn
+// in their place.
+void warnAboutSizes(const SectionModel& given, const SectionModel& drawn) {
+    const auto warnAboutSize = [](const char* name, double mm) {
+        if (!isDrawable(mm))
+            qWarning("Section sketch: the %s of %g mm cannot be drawn; it is taken as 0", name, mm);
+    };
+    const QSizeF& overall = drawn.overall;
+    if (overall.isEmpty())
+        qWarning("Section sketch: the overall size of %g x %g mm has no area to draw; "
+                 "it is laid out as %g x %g mm",
+                 given.overall.width(), given.overall.height(), overall.width(), overall.height());
+    warnAboutSize("flange thickness", given.flangeThickness);
+    warnAboutSize("body depth", given.depth);
+
+    // The flange width counts only without a part size.
+    const QSizeF& part = given.part;
+    if (part.isEmpty()) {
+        warnAboutSize("flange width", given.flange);
+        if (!overall.isEmpty() && 2 * drawn.flange > std::min(overall.width(), overall.height()))
+            qWarning("Section sketch: a flange of %g mm on each side does not fit into the overall "
+                     "size of %g x %g mm; it is cut to half of that size",
+                     drawn.flange, overall.width(), overall.height());
+    } else if (!(part.width() <= overall.width() && part.height() <= overall.height())) {
+        // Negated, so that a part size that is not a number is caught too.
+        qWarning("Section sketch: the part size of %g x %g mm does not fit into the overall size "
+                 "of %g x %g mm; the body is drawn no larger than the overall size",
+                 part.width(), part.height(), overall.width(), overall.height());
+    }
+}
+
 double profileDepth(const SectionModel& model) {
     return model.flangeThickness + model.depth;
 }
@@ -82,7 +131,8 @@
 
 QSizeF sketchExtent(const SketchSubject& subject, const QSizeF& textRoom, double unitsPerMm) {
     const Room room = roomFor(textRoom);
-    const SectionModel& model = subject.model;
+    // The same sizes as in layOutSketch, which also warns about the replaced ones.
+    const SectionModel model = drawableModel(subject.model);
     return {room.width() + (model.overall.width() + profileDepth(model)) * unitsPerMm,
             room.height() + (model.overall.height() + profileDepth(model)) * unitsPerMm};
 }
@@ -112,7 +162,8 @@
 
 SketchLayout layOutSketch(const SketchSubject& subject, const QSizeF& sheet, const QSizeF& textRoom,
                           double unitsPerMm) {
-    const SectionModel& model = subject.model;
+    const SectionModel model = drawableModel(subject.model);
+    warnAboutSizes(subject.model, model);
     const Room room = roomFor(textRoom);
     const double shelf = room.shelf;
     const double besideRoom = room.beside;
@@ -123,16 +174,21 @@
     // The scale that fits the views and their profiles into what the fixed room leaves, at least
     // 0.01 so that a cramped sheet still gives a positive scale. Sheet 600 wide, fixed width 196,
     // overall 300 mm, profile 100 mm: (600 − 196) / 400 = 1.01 units per mm, unless the height
-    // allows less.
-    const double fitted = std::max(
-        0.01, std::min((sheet.width() - fixedWidth) / (model.overall.width() + profileMm),
-                       (sheet.height() - fixedHeight) / (model.overall.height() + profileMm)));
+    // allows less. Views without any size fit at every scale; 1 keeps their coordinates finite.
+    const QSizeF viewsMm(model.overall.width() + profileMm, model.overall.height() + profileMm);
+    const bool hasSize = viewsMm.width() > 0 || viewsMm.height() > 0;
+    const double fitted =
+        hasSize ? std::max(0.01, std::min((sheet.width() - fixedWidth) / viewsMm.width(),
+                                          (sheet.height() - fixedHeight) / viewsMm.height()))
+                : 1.0;
     // A positive unitsPerMm replaces the fitted scale, and nothing then keeps the content inside
-    // the sheet.
+    // the sheet; content that runs over is reported below.
     const double scale = unitsPerMm > 0 ? unitsPerMm : fitted;
 
     const QSizeF front = model.overall * scale;
-    const QSizeF flanges = model.flanges() * scale;
+    // At most half the section each, so that the field never turns inside out: a flange of 60 on
+    // 100×100 is drawn as 50.
+    const QSizeF flanges = model.flanges().boundedTo(model.overall / 2) * scale;
     const double flange = std::min(flanges.width(), flanges.height());
     const double thickness = model.flangeThickness * scale;
     const double depth = model.depth * scale;
@@ -140,6 +196,14 @@
                          fixedHeight + front.height() + thickness + depth);
     const QPointF origin((sheet.width() - content.width()) / 2 + besideRoom,
                          (sheet.height() - content.height()) / 2 + aboveRoom);
+    // A fitted sketch fills the sheet exactly in one direction, so rounding must not count as
+    // running over.
+    constexpr double fitTolerance = 0.01;
+    if (content.width() > sheet.width() + fitTolerance ||
+        content.height() > sheet.height() + fitTolerance)
+        qWarning("Section sketch: at %g units per mm the sketch needs %g x %g units, "
+                 "but the sheet has only %g x %g",
+                 scale, content.width(), content.height(), sheet.width(), sheet.height());
 
     SketchLayout layout;
     FrontView& view = layout.front;
